The renderer's record of what the terminal shows goes wrong around terminals with fewer rows than the screen. Such a terminal is still sent the cursor when it sits on a row the terminal lacks. Rows it lacks count as sent, so they stay undrawn if the terminal later gains them without an explicit invalidation. Cutting the last frame after an invalidation marks rows as shown on a screen about to be cleared.

Wanted: the cursor hidden on missing rows, a changed row count making the next frame clear and redraw everything, and a late cut harmless to that redraw.

The renderer keeps two images: `wanted`, converted from display memory, and `sent`, which stands for what the terminal shows. Each frame sends the difference, so a false claim in `sent` becomes a wrong picture that persists, because nothing looks different and nothing is drawn. I find three places where the state can stop matching the terminal, and all of them concern a terminal whose rows are short or whose content has just become unknown.

The first is the cursor. `PlaceCursor` computes `inside` by comparing `display.cursorRow` with `kRows`, which is 25, whatever `shownRows` holds. On a 24-row terminal, a cursor on row 24 (counted from zero) therefore passes as inside and visible, and the encoder is asked to place it there. A terminal normally stops such a move at its last row, so the user sees the cursor one row too high.

The wrong cursor row also has consequences beyond its looks. The encoder remembers where it believes the cursor is and picks the cheapest move from there, and its interface says that a relative move may write over cells that already show the right thing. If it believes in row 24 while the terminal is on row 23, a later relative move probably lands a row off, and a rewritten glyph could end up on the wrong line. So I want the encoder never to be sent to a row the terminal lacks, instead of correcting its position afterwards.

Take `shownRows` 24 and a cursor at row 24, column 10, with a visible shape. Under the present lines `inside` is true, `visible` is true and `row` is 24. With the bound changed to `shownRows`, the test `24 < 24` fails, `visible` is false, and the encoder gets a hidden cursor with `row` 0, which is the path a hidden cursor shape already takes. With the cursor on row 23, both versions give `visible` true and `row` 23.

I considered clamping the cursor to the last row the terminal has. That would keep the encoder's position right, but it would point the user at a place where typing does not happen. Hiding it is honest, and it matches how the function already treats a cursor outside the screen.

The second problem is in `Frame`. For every row from `shownRows` on, it copies `wanted` into `sent` and clears the dirty bit. That keeps the row from being drawn, but it does so by recording as shown something the terminal never received. `SetTerminalRows` then only stores a number, so when the count goes from 24 to 25, `sent` already equals `wanted` on row 24. If display memory has not changed, the next frame draws nothing there. If one cell of that row changes later, only that cell differs and the rest of the row stays missing.

The door backend follows `SetTerminalRows` with `Invalidate`, which hides this. The setter itself gives no sign that the second call is needed, though, and the picture is silently wrong without it. I would rather have the renderer act on what it has just been told, while a caller that also invalidates loses nothing, since a second `Invalidate` before the next frame sets the same state again.

So `SetTerminalRows` compares the new count with the current one, returns when they are equal, and otherwise stores it and invalidates. A narrower repair would mark just the new rows unknown and draw those. It falls short because a resize can also move the terminal's cursor, and forgetting the cursor alone is unsafe: the existing comment in `CutFrameEnd` says that the encoder takes blink as off once it forgot the pen. A full redraw begins with `ClearAll`, which resets the pen, so the invalidation covers rows, cursor and pen together. The equality check matters because a backend may report the same size again, and that should not cost a full screen.

With that in place, the copy into `sent` can go. Missing rows simply must never become dirty. `Invalidate` sets only the bits of the rows the terminal has, through `ShownRowBits`: with 24 rows that is `(1u << 24) - 1`, bits 0 to 23, and with 25 rows it is the same mask as today. `MarkChangedRows` walks rows only up to `shownRows`. Bands are scrolled only when all 25 rows are there, so the scroll step cannot set a bit for a missing row. `wanted` is still converted for the whole screen, so a row that comes into view has its content ready.

The third problem is `CutLastFrame`. It puts each row that did not go out back to its content in `beforeDrawn`, which is right as long as that content is still on the terminal. If `Invalidate` has run since that frame, it is not, because the next frame clears everything. Suppose row 5 showed eighty letters, the last frame changed its first cell, and then the renderer is invalidated and the cut takes row 5 back. In the next frame `sent` claims the old eighty letters on a cleared screen, only the first cell differs, and the other 79 cells stay blank. The ANSI-BBS mode escapes this because it refills `sent` with blanks after the clear.

Since `SetTerminalRows` now invalidates by itself, that order of calls becomes easier to reach, so I settle it in the same change. `fullRedraw` is set by `Invalidate` and reset by the frame that clears, so if it is true when a cut arrives, the terminal's content is already written off. In that case `CutLastFrame` only resets `rowStartCount` and returns. `sent` stays unknown, every row the terminal has stays dirty, and the encoder has already been told to forget in `Invalidate`. A cut with no invalidation before it goes through the same loop as now.

`Frame` mixes these rules with the order of its steps, so I move two of them into `State`: `MarkChangedRows` decides what is dirty, and `ClearTerminal` does the clear with the ANSI-BBS refill. The order of output stays as it is: clear, palette, scrolls, rows, cursor. The condition for scrolling is now worked out once, before the conversion, and it is also passed as the converter's `withKeys`. Those keys serve the band search, which never runs on a short terminal, so preparing them there is wasted work; `ScreenImage` works out missing keys on demand in any case.

The width setter stays as it is. It records whether scrolled-in lines can be trusted to have a known background, which affects later scrolls and does not claim that any cell was shown. For a terminal with 25 rows or more whose row count does not change, the dirty mask, the cursor bound and the steps of a frame come out the same, so its output should be identical.

Tests should pin down each of the three cases. With 24 rows and the cursor on row 24, the cursor must be hidden and no move to row 25 of the terminal sent; with the cursor on row 23 it must be shown. After a frame at 24 rows, setting 25 without an explicit `Invalidate` must make the next frame clear and draw the last row, while setting 24 again must leave an unchanged frame empty. Finally, a frame, an `Invalidate`, a cut at one of its row offsets and another frame must leave a terminal emulator showing the whole display, in a mode other than ANSI-BBS, where the fault arises.

@@ -16,19 +16,28 @@
 
 }  // namespace
 
-// A frame: the converter brings `wanted` up to display memory; rows whose
-// wanted cells may differ from what the terminal shows (`sent`) are dirty;
-// the band search finds bands to scroll into place; the encoder writes
-// the scrolls and each dirty row's changed cells, and the sink gets the
-// frame in one write.
+// A frame: the converter brings `wanted` up to display memory; rows of the
+// terminal whose wanted cells may differ from what it shows (`sent`) are
+// dirty; the band search finds bands to scroll into place; the encoder
+// writes the scrolls and each dirty row's changed cells, and the sink gets
+// the frame in one write.
+//
+// Rows the terminal lacks (from `shownRows` on) are converted like the
+// others, but they are never dirty, never drawn and never given the
+// cursor, and `sent` never takes their wanted cells. When the number of
+// rows changes, the terminal is drawn afresh.
 struct Renderer::State {
   explicit State(ColourMode colourMode) : mode(colourMode), converter(colourMode), encoder(EncoderOptions{colourMode}) {}
 
   void Invalidate();
+  void MarkChangedRows(std::uint32_t written);
+  void ClearTerminal();
   void SetChangedPaletteEntries();
   void ScrollMovedBands();
   void DrawChangedRows();
   void PlaceCursor(const Display& display);
+  // A bit for each row the terminal has.
+  std::uint32_t ShownRowBits() const { return (1u << shownRows) - 1; }
 
   ColourMode mode;
   DisplayConverter converter;
@@ -42,7 +51,7 @@
   bool paletteMode = false;
   std::array<Rgb, 16> sentPalette{};
   bool paletteKnown = false;
-  std::uint32_t dirty = 0;  // a bit a row whose wanted cells may differ from the sent ones
+  std::uint32_t dirty = 0;  // a bit a row of the terminal whose wanted cells may differ from the sent ones
   bool ansiBbs = false;     // bands move by DL and IL, not scroll regions
   std::array<RowStart, kRows> rowStarts{};
   ScreenImage beforeDrawn;  // each row the last frame drew, as the terminal showed it before
@@ -54,7 +63,27 @@
   paletteKnown = false;
   sent.Fill(kUnknownCell);
   encoder.Forget();
-  dirty = (1u << kRows) - 1;
+  dirty = ShownRowBits();
+}
+
+// `written`: a bit a row the converter wrote. Such a row is dirty where its
+// cells differ from the sent ones: rows whose hashes differ differ; equal
+// hashes are checked cell by cell. Rows the terminal lacks are left out.
+void Renderer::State::MarkChangedRows(std::uint32_t written) {
+  for (int row = 0; row < shownRows; ++row) {
+    if ((written >> row & 1) == 0) continue;
+    if (!wanted.SameRow(row, sent, row)) dirty |= 1u << row;
+  }
+}
+
+// The start of a full redraw: from here on the terminal's content counts
+// as known again, as far as clearing it tells.
+void Renderer::State::ClearTerminal() {
+  encoder.ClearAll();
+  // A BBS terminal's screen, cleared after SGR 0, is blank on black; a
+  // terminal's own default background may be anything.
+  if (ansiBbs) sent.Fill(BlankCell(0));
+  fullRedraw = false;
 }
 
 void Renderer::State::SetChangedPaletteEntries() {
@@ -101,7 +130,9 @@
 }
 
 void Renderer::State::PlaceCursor(const Display& display) {
-  const bool inside = display.cursorRow >= 0 && display.cursorRow < kRows && display.cursorColumn >= 0 &&
+  // On a row the terminal lacks the cursor is hidden: a move there would
+  // stop at the terminal's last row, not where the encoder takes it to be.
+  const bool inside = display.cursorRow >= 0 && display.cursorRow < shownRows && display.cursorColumn >= 0 &&
                       display.cursorColumn < kColumns;
   const bool visible = inside && !CursorHidden(display.cursorShape);
   const int row = visible ? display.cursorRow : 0;
@@ -116,7 +147,17 @@
 
 ColourMode Renderer::mode() const { return state_->mode; }
 void Renderer::SetTerminalColumns(int columns) { state_->widerTerminal = columns > kColumns; }
-void Renderer::SetTerminalRows(int rows) { state_->shownRows = rows < kRows ? rows : kRows; }
+
+void Renderer::SetTerminalRows(int rows) {
+  State& s = *state_;
+  const int shown = rows < kRows ? rows : kRows;
+  if (shown == s.shownRows) return;
+  s.shownRows = shown;
+  // Rows that come into view were never drawn, and the terminal may have
+  // moved its cursor to fit its new height: nothing it shows is certain.
+  Invalidate();
+}
+
 void Renderer::SetRepeat(Repeat repeat) { state_->encoder.options().repeat = repeat; }
 
 void Renderer::SetAnsiBbs() {
@@ -136,6 +177,13 @@
 
 void Renderer::CutLastFrame(std::size_t offset) {
   State& s = *state_;
+  // Invalidated since that frame: the next one clears the terminal and
+  // draws every row it has. Rows put back here would count as shown on the
+  // cleared screen, and their unchanged cells would stay blank.
+  if (s.fullRedraw) {
+    s.rowStartCount = 0;
+    return;
+  }
   bool cut = false;
   for (int n = 0; n < s.rowStartCount; ++n) {
     const RowStart& start = s.rowStarts[static_cast<std::size_t>(n)];
@@ -174,30 +222,17 @@
 
 void Renderer::Frame(const Display& display) {
   State& s = *state_;
-  // Rows of memory that changed are dirty where their cells differ from
-  // the sent ones: rows whose hashes differ differ; equal hashes are
-  // checked cell by cell.
-  const std::uint32_t written = s.converter.Convert(display, s.wanted, !s.fullRedraw);
-  for (int row = 0; row < kRows; ++row)
-    if ((written >> row & 1) != 0 && !s.wanted.SameRow(row, s.sent, row)) s.dirty |= 1u << row;
+  const bool redraw = s.fullRedraw;
+  // Bands are scrolled neither on a screen just cleared nor on a terminal
+  // that lacks rows; the converter then needs no keys for the band search.
+  const bool scrolls = !redraw && s.shownRows == kRows;
+  s.MarkChangedRows(s.converter.Convert(display, s.wanted, scrolls));
   s.encoder.Begin();
   s.rowStartCount = 0;
-  const bool redraw = s.fullRedraw;
-  if (s.fullRedraw) {
-    s.encoder.ClearAll();
-    // A BBS terminal's screen, cleared after SGR 0, is blank on black; a
-    // terminal's own default background may be anything.
-    if (s.ansiBbs) s.sent.Fill(BlankCell(0));
-    s.fullRedraw = false;
-  }
+  if (redraw) s.ClearTerminal();
   if (s.paletteMode) s.SetChangedPaletteEntries();
-  // Rows the terminal lacks count as sent, so they are never drawn.
-  for (int row = s.shownRows; row < kRows; ++row) {
-    s.sent.CopyRow(row, s.wanted, row);
-    s.dirty &= ~(1u << row);
-  }
   if (s.dirty != 0) {
-    if (!redraw && s.shownRows == kRows) s.ScrollMovedBands();
+    if (scrolls) s.ScrollMovedBands();
     s.DrawChangedRows();
   }
   s.PlaceCursor(display);
